The menu tests exercise most behaviour with the radio and the stick. The phone and the disc get much less: little pins down how the menu is left while the phone is behind it, which medium the media tile picks after a phone call, or what a missing disc does to the tile. The test that closes the menu under a pressed finger also never checks that the source stays as it was. Please cover these cases, together with the marks after a choice made on the tiles, so that a regression limited to one source does not go unnoticed.

The menu sits between the sources, so most of what it does depends on two facts: which source is behind it and which medium played last. The present cases fix each behaviour for a few combinations at most and rely on the others working alike. The media tile, for instance, is checked with no medium played yet, where it picks source 6, and after source 4 followed by the radio, where it picks 4 again. Nothing near that case puts the phone between the disc and the touch.

That gap matters because "the medium that played last" is state the head unit has to keep across sources that are no media. HeadUnit holds it in a member commented as the one that played last, which starts as the USB music source. If a change let the phone reset it, the sequence 4, 0, media tile would still give 4, while 4, 12, media tile would give 6. The first sequence is tested today and passes in both situations. The second is new, and it expects 4 together with the text "Disc".

The clearest weakness in an existing case is the one where source 12 closes the menu while a finger is on the media tile. Its comment says that the release must not act on that tile. The lines after the release only open the menu again and check that it shows. Suppose the release did act and the source became 6: the menu button would probably open the menu over that source as well, and the case would pass. Reading the source right after the release and expecting 12 turns that comment into a check.

I prefer separate TEST_F cases to a parameterised suite. The sources do not share one expected result: the phone is recognised by "Phone", the disc by "Now playing" or "Disc", the radio by its frequency, and presence matters for media alone. A table would need exceptions per row, and a failure would name a row index where a case name says directly what broke. Separate cases also start from a fresh bench each time, which matters because the last medium is exactly the kind of state that leaks between loop iterations.

The numbers 0, 4, 6 and 12 become hard to read once a case uses three of them in a row, so I give them names inside the fixture. Class scope is deliberate: the head unit's own headers declare source constants such as kUsbMusicSource, and a name in the surrounding namespace could collide with one I have not checked. Cases that already use the plain numbers keep them, since renaming there would touch many lines without testing anything more.

Two sequences recur often enough for small helpers. One sets a source and touches the menu button. The other plays the disc and then the radio, which leaves the radio playing with the disc as last medium. The first helper says that the source must differ from the one that plays, because I have not confirmed how SetValue answers a write of the same value, and Set asserts that it returns true. Every call in the new cases starts from the radio, or in one case from the disc, and passes the disc or the phone, never the source that plays already, so the condition holds.

For leaving the menu with the phone behind it, I cover the back button, the radio tile and the escape key. The back button must show "Phone" again with source 12 unchanged. The radio tile must set source 0 and show the radio. The escape key needs two steps: the first closes the menu and keeps 12, the second leaves the phone and gives 0. If one key press did both steps, the source would already read 0 after the first, and the new check for 12 at that point would fail.

The media tile also needs the case where its medium plays already. The radio tile has that case, and it is easy to break, because no change of source arrives that could close the menu. With source 4 behind the menu, a touch on the media tile has to close it, keep 4 and show "Now playing".

For missing devices, the existing case takes the stick away and expects the source to stay at 0. The disc gets the same treatment after it has played last, followed by its return, after which the tile leads to source 4. I do not check the wording of the notice for the disc, because "Not connected" is established for the stick and the disc may well have a text of its own. The source and the way back to the radio are what the user depends on.

The stick gets a return case too, since a refused choice must not block a later one. A further case crosses the two devices: with the disc as last medium and the stick absent, the tile must still lead to the disc. Code that always asked for the stick's presence would leave the source at 0 there, whereas the expected value is 4.

A source chosen from outside is tested with 12 arriving over the radio. I add the disc arriving over the radio and the radio arriving over the phone. The second is worth having because it returns to the source the bench starts with, so a comparison against a stale starting value would leave the menu open.

The marks are so far compared after writes to the record. Choosing on the tiles goes through the main application before the record changes, so I take the marked and plain colours once with the radio playing, choose the media tile, and expect the two colours to swap on the next opening. Choosing the radio tile must swap them back. An assertion on source 6 in between keeps a failed choice from looking like a wrong mark.

For dimming, the disc's absence already has to change the picture, but nothing checks that its return restores it. The new case compares all pixels before the loss and after the return, with no time advanced between them, so the animation cannot cause a difference. It keeps the radio playing, which separates a dimmed tile from any reaction to the loss of the current source. I do not compare the whole picture while only the stick is absent, because other tiles may legitimately depend on the stick.

The paint counts follow the same pattern. I measure one image's time with the disc there, without it and with it again, and expect fewer paints in the middle and the first count at the end. I compare counts with each other and never with a fixed number, so a new tile in the menu does not break the case. The first expectation would fail if the dimmed disc kept playing its sequence, and the last would fail if the sequence did not resume.

@@ -28,6 +28,22 @@
 
 class MenuTest : public HeadUnitBench {
   protected:
+    // The values of the record's field "source" that the tests use.
+    static constexpr int kRadio = 0;
+    static constexpr int kDisc = 4;
+    static constexpr int kStick = 6;
+    static constexpr int kPhone = 12;
+
+    /// Opens the menu over a source, which must be another one than plays already.
+    void OpenMenuOver(int source) {
+        Set(L"source", source);
+        Touch(kMenuButton);
+    }
+    /// Leaves the radio playing, and the disc as the medium that played last.
+    void PlayDiscThenRadio() {
+        Set(L"source", kDisc);
+        Set(L"source", kRadio);
+    }
     bool ShowsMenu() { return scene_.Shows(L"Menu"); }
     bool ShowsRadio() { return scene_.Shows(L"87.5"); }
     /// A pixel of the radio's tile, left of its caption: coloured where the tile is marked.
@@ -70,6 +86,16 @@
     EXPECT_EQ(Get(L"source"), 4);
 }
 
+// The phone is no medium and has a screen of its own, but going back treats it like any source.
+TEST_F(MenuTest, GoesBackToThePhone) {
+    OpenMenuOver(kPhone);
+    EXPECT_TRUE(ShowsMenu());
+    Touch(kBackButton);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(scene_.Shows(L"Phone"));
+    EXPECT_EQ(Get(L"source"), kPhone);
+}
+
 TEST_F(MenuTest, LeadsToTheRadio) {
     Set(L"source", 4);
     Touch(kMenuButton);
@@ -82,6 +108,23 @@
     Touch(kMenuButton);
     Touch(kRadioTile);
     EXPECT_TRUE(ShowsRadio());
+}
+
+TEST_F(MenuTest, LeadsToTheRadioFromThePhone) {
+    OpenMenuOver(kPhone);
+    Touch(kRadioTile);
+    EXPECT_EQ(Get(L"source"), kRadio);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(ShowsRadio());
+}
+
+// The source does not change here, so the touch itself has to close the menu.
+TEST_F(MenuTest, LeadsToTheMediumThatPlaysAlready) {
+    OpenMenuOver(kDisc);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kDisc);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(scene_.Shows(L"Now playing"));
 }
 
 // When no medium has played yet, the media tile picks source 6. After source 4 has played and the
@@ -98,6 +141,32 @@
     EXPECT_TRUE(scene_.Shows(L"Disc"));
 }
 
+// The phone does not count as a medium: without one before it, the tile picks the stick.
+TEST_F(MenuTest, LeadsToTheStickFromThePhone) {
+    OpenMenuOver(kPhone);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kStick);
+}
+
+// And the phone does not make the menu forget the disc that played before it.
+TEST_F(MenuTest, RemembersTheMediumBehindThePhone) {
+    Set(L"source", kDisc);
+    OpenMenuOver(kPhone);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kDisc);
+    EXPECT_TRUE(scene_.Shows(L"Disc"));
+}
+
+// Of two media that have played, the later one counts.
+TEST_F(MenuTest, LeadsToTheStickThatPlayedAfterTheDisc) {
+    Set(L"source", kDisc);
+    Set(L"source", kStick);
+    Set(L"source", kRadio);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kStick);
+}
+
 // With the stick absent, the media tile only shows a notice. The source stays at 0, and going back
 // leads to the radio.
 TEST_F(MenuTest, SaysThatTheMediumIsNotThere) {
@@ -110,12 +179,63 @@
     EXPECT_TRUE(ShowsRadio());
 }
 
+// A choice that failed for want of the stick does not stand in the way of the next one.
+TEST_F(MenuTest, LeadsToTheStickOnceItIsBack) {
+    Set(L"usbPresent", 0);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    ASSERT_EQ(Get(L"source"), kRadio);
+    Touch(kBackButton);
+    Set(L"usbPresent", 1);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kStick);
+}
+
+// The same for the disc, once it is the medium that played last.
+TEST_F(MenuTest, LeadsToTheDiscOnlyWhileItIsThere) {
+    PlayDiscThenRadio();
+    Set(L"discAudioPresent", 0);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kRadio);
+    Touch(kBackButton);
+    EXPECT_TRUE(ShowsRadio());
+    Set(L"discAudioPresent", 1);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kDisc);
+}
+
+TEST_F(MenuTest, LeadsToTheDiscWithoutTheStick) {
+    PlayDiscThenRadio();
+    Set(L"usbPresent", 0);
+    Touch(kMenuButton);
+    Touch(kMediaTile);
+    EXPECT_EQ(Get(L"source"), kDisc);
+    EXPECT_TRUE(scene_.Shows(L"Disc"));
+}
+
 // A source set from outside while the menu is open (12, shown as "Phone") must close the menu.
 TEST_F(MenuTest, MakesRoomForASourceThatSomebodyElseChose) {
     Touch(kMenuButton);
     Set(L"source", 12);
     EXPECT_FALSE(ShowsMenu());
     EXPECT_TRUE(scene_.Shows(L"Phone"));
+}
+
+TEST_F(MenuTest, MakesRoomForTheDisc) {
+    Touch(kMenuButton);
+    Set(L"source", kDisc);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(scene_.Shows(L"Now playing"));
+}
+
+TEST_F(MenuTest, MakesRoomForTheRadio) {
+    OpenMenuOver(kPhone);
+    Set(L"source", kRadio);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(ShowsRadio());
 }
 
 // The press lands on the media tile, and then source 12 closes the menu under the finger. The
@@ -127,6 +247,7 @@
     Set(L"source", 12);
     scene_.Advance(3000);
     scene_.Release(kMediaTile.x, kMediaTile.y);
+    EXPECT_EQ(Get(L"source"), kPhone) << "the release chooses nothing";
     Touch(kMenuButton);
     EXPECT_TRUE(ShowsMenu());
     EXPECT_TRUE(scene_.Shows(L"Menu")) << "and not what to do with a tile in hand";
@@ -146,6 +267,23 @@
     Set(L"source", 12);
     Touch(kMenuButton);
     EXPECT_EQ(RadioMark(), plain);
+    EXPECT_EQ(MediaMark(), plain);
+}
+
+// The marks follow a choice made on the tiles as they follow one made in the record: the two
+// colours swap when the stick is chosen and swap back with the radio.
+TEST_F(MenuTest, MarksWhatItsTilesChose) {
+    Touch(kMenuButton);
+    const std::uint32_t marked = RadioMark();
+    const std::uint32_t plain = MediaMark();
+    Touch(kMediaTile);
+    ASSERT_EQ(Get(L"source"), kStick);
+    Touch(kMenuButton);
+    EXPECT_EQ(RadioMark(), plain);
+    EXPECT_EQ(MediaMark(), marked);
+    Touch(kRadioTile);
+    Touch(kMenuButton);
+    EXPECT_EQ(RadioMark(), marked);
     EXPECT_EQ(MediaMark(), plain);
 }
 
@@ -176,6 +314,18 @@
     EXPECT_FALSE(scene_.Pixels() == disc) << "the medium that played last counts";
 }
 
+// The radio plays here, so the disc's absence can only show on the menu's tiles. No time passes
+// between the pictures, so the disc's return must restore exactly the same pixels.
+TEST_F(MenuTest, BrightensWhenTheDiscIsBack) {
+    PlayDiscThenRadio();
+    Touch(kMenuButton);
+    const std::vector<std::uint32_t> bright = scene_.Pixels();
+    Set(L"discAudioPresent", 0);
+    EXPECT_FALSE(scene_.Pixels() == bright);
+    Set(L"discAudioPresent", 1);
+    EXPECT_TRUE(scene_.Pixels() == bright);
+}
+
 // A dimmed tile stops its sequence, so fewer paints occur. The count drops right away and stays
 // lower after reopening the menu. It returns to the full count once the stick is back, and it is
 // zero with the menu closed even when presence changes.
@@ -193,6 +343,17 @@
     Set(L"usbPresent", 0);
     Set(L"usbPresent", 1);
     EXPECT_EQ(PaintsInOneImage(), 0u) << "while it is not shown";
+}
+
+// The media tile's sequence rests without the disc too, when that is what the tile leads to.
+TEST_F(MenuTest, PlaysNoPictureForAMissingDisc) {
+    PlayDiscThenRadio();
+    Touch(kMenuButton);
+    const std::uint64_t all = PaintsInOneImage();
+    Set(L"discAudioPresent", 0);
+    EXPECT_LT(PaintsInOneImage(), all);
+    Set(L"discAudioPresent", 1);
+    EXPECT_EQ(PaintsInOneImage(), all);
 }
 
 // Nothing paints before the menu opens or after it closes. After one full sequence the screen
@@ -251,6 +412,19 @@
     EXPECT_EQ(Get(L"source"), 0);
 }
 
+// Each escape goes back one step: the first from the menu to the phone, which stays the source,
+// and the second from the phone to the radio.
+TEST_F(MenuTest, GoesBackOneStepWithEachEscape) {
+    OpenMenuOver(kPhone);
+    scene_.Key(VK_ESCAPE);
+    EXPECT_FALSE(ShowsMenu());
+    EXPECT_TRUE(scene_.Shows(L"Phone"));
+    EXPECT_EQ(Get(L"source"), kPhone);
+    scene_.Key(VK_ESCAPE);
+    EXPECT_EQ(Get(L"source"), kRadio);
+    EXPECT_TRUE(ShowsRadio());
+}
+
 // The touch at (688, 224) opens the shortcut panel. While it is open, the keys move within the
 // panel and return picks a shortcut, which closes the panel.
 TEST_F(MenuTest, LeavesTheKeysToTheShortcutsWhileTheyAreOpen) {
